The test that replays a recorded game should check what the game is given back. At the moment, the year, the lines of the record file and the outcomes of the save and the print are all thrown away, so a replay that returned any of them wrongly would still pass. The typed lines are not compared as answers either. The tests should compare all of these between the recorded game and its replay. They should also cover a game in which the record file was missing and both the save and the print failed, replayed on a machine where none of that would happen.

The helper `someSteps` stands for a short stretch of a game: a typed line, a three-second pause, the calendar's year, a read of TR.TXT, a save of it, a print, and a second typed line. Its purpose is to touch each kind of thing the journal records. It keeps none of it, though: the year, the read, the save and the print are cast to `void`, and the strings that `readLine` returns are dropped.

After the replayed run, the nearest checks say that the replay has ended, that the two transcripts match and that nothing was painted. The transcript holds only what is written on the screen, so it covers the prompts and the echoed keys. The year never reaches the screen in these steps, and neither do the file's lines or the two outcomes. If `readResult()` lost a line, or a replayed save claimed success after a failure, those checks would still hold.

The year has a second problem. A test machine's `FixedCalendar` starts at 2026, and both the recording machine and the empty one use that default. Comparing the years would therefore prove little, because a replay that wrongly asked the live calendar would also get 2026. I set the recording machine to 1987, so the replay can only produce that year by taking it from the journal.

I make `someSteps` return what it took, as a vector of strings in the order the steps take it. A struct with typed fields would also work, but `Outcome`, `Result` and `RecordText` declare no equality, so each field would need its own comparison. Strings compare directly, and GoogleTest prints them readably when a check fails. The helper stays a single list of steps shared by the recording and the replay, so both runs are certain to ask for the same things.

Turning the results into text takes two small overloads of `described`. A read has three possible results that must stay distinct: a failure with its reason, no such file, or the lines. An outcome is either "done" or "failed: " followed by the reason. Including the reason matters, because the journal stores it, and a player who carries a game on should probably be told the same thing as the first time.

For the ordinary case, the recording machine has the keys for "Ann", then a Backspace, then "x", and its TR.TXT holds "Old" with a CR LF. Today `someSteps(first)` yields nothing to look at. With the new return value it gives "Ann", "1987", "Old" followed by a newline, "done", "done" and "x". The Backspace comes at the start of an empty line, so it has nothing to remove and the second answer is simply "x". I check the recorded list against these literal values first, because two equally wrong runs would otherwise agree with each other.

The replayed game on the empty machine must then return the same list. That machine has no keys, no TR.TXT and the year 2026, so a typed line, a year or a read that came from it instead of the journal would either run out of input or give a different value. For example, a live read would be described as "no such file" instead of as the line "Old". This single comparison covers the typed answers, the year, the file's text and both outcomes.

The other half of the journal's outcome format has no coverage in these steps, since the save and the print both succeed there and the file exists. I add a second test where the recording machine has no TR.TXT, its save fails through `failingWrites`, and its printer refuses with "out of paper". The replay then runs on a machine that has a TR.TXT and accepts both the save and the print. Every difference between the two machines works against the replay, which is what makes the comparison meaningful.

In that test, the third value must be "no such file" and the fifth "failed: out of paper". For the save I only check that the description begins with "failed: ", because the exact wording belongs to `MemoryRecordFiles` and this test should not depend on it. The comparison with the replay still requires the full reason to come back unchanged, whatever it says. The test also checks that the accepting machine's `writes` and `printed` stay empty, since a failed save must not be quietly attempted again during a replay.

I considered adding these failures to the existing replay test, but one recording cannot have its save both succeed and fail. Running the same steps twice on differently prepared machines keeps each test about one thing, and the shared helper keeps the second one short. Cases such as an interrupted save are a separate matter, because there the journal stops partway and the live machine has to be asked.

All of this stays inside the test code, and the program's behaviour does not change. The steps still run in the same order, so the recorded journal holds the same kinds of entries as before; in the first test only the year's value differs. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 #include "portable/journaled_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/waits.h"
@@ -17,15 +21,32 @@
     return read ? read->entries : std::vector<JournalEntry>();
 }
 
+// What a read or a save or print gave, in words that can be compared.
+std::string described(const Result<std::optional<RecordText>>& read) {
+    if (!read) return "failed: " + read.reason();
+    if (!*read) return "no such file";
+    std::string lines;
+    for (std::size_t i = 0; i < (*read)->size(); ++i) {
+        lines += (*read)->line(i);
+        lines += '\n';
+    }
+    return lines;
+}
+std::string described(const Outcome& outcome) {
+    return outcome ? "done" : "failed: " + outcome.reason();
+}
+
 // What a few steps of a game take from outside, in the order they take it.
-void someSteps(Game& game) {
-    readLine(game, "Name", true);
+std::vector<std::string> someSteps(Game& game) {
+    std::vector<std::string> taken;
+    taken.push_back(readLine(game, "Name", true));
     pauseSeconds(game, 3);
-    (void)game.platform.calendar.year();
-    (void)game.platform.files.readLines("TR.TXT", 20, 80);
-    (void)game.platform.files.replace("TR.TXT", "Ann\r\n");
-    (void)game.platform.printer.print("listing");
-    readLine(game, "Again", true);
+    taken.push_back(std::to_string(game.platform.calendar.year()));
+    taken.push_back(described(game.platform.files.readLines("TR.TXT", 20, 80)));
+    taken.push_back(described(game.platform.files.replace("TR.TXT", "Ann\r\n")));
+    taken.push_back(described(game.platform.printer.print("listing")));
+    taken.push_back(readLine(game, "Again", true));
+    return taken;
 }
 
 TEST(JournaledPlatform, AReplayTakesBackWhatTheGameTookAndTouchesNothing) {
@@ -34,16 +55,18 @@
     machine.keyboard.press({Key::Kind::backspace, 0});
     machine.keyboard.type("x");
     machine.files.files["TR.TXT"] = "Old\r\n";
+    machine.calendar.thisYear = 1987;  // not the year the replay's machine has
     testing::MemoryJournal sink;
     JournaledPlatform recording(machine.platform(), machine.random, &sink, {});
     Game first(recording.platform());
-    someSteps(first);
+    const std::vector<std::string> taken = someSteps(first);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Ann", "1987", "Old\n", "done", "done", "x"}));
 
     // Replayed on a machine that has nothing: no keys, no files, no time.
     TestMachine empty;
     JournaledPlatform replay(empty.platform(), empty.random, nullptr, entriesOf(sink));
     Game second(replay.platform());
-    someSteps(second);
+    EXPECT_EQ(someSteps(second), taken);
     EXPECT_FALSE(replay.replaying());
     EXPECT_EQ(second.screen.transcript(), first.screen.transcript());
     EXPECT_EQ(empty.keyboard.paints(), 0);
@@ -51,6 +74,30 @@
     EXPECT_TRUE(empty.files.writes.empty());
     EXPECT_TRUE(empty.printer.printed.empty());
     EXPECT_EQ(machine.files.files["TR.TXT"], "Ann\r\n");
+}
+
+// What was missing or failed is so again in the replay, for the same reason,
+// even on a machine that has the file and would save and print.
+TEST(JournaledPlatform, AReplayGivesBackWhatWasMissingOrFailed) {
+    TestMachine machine;
+    machine.keyboard.typeLines({"Ann", "x"});
+    machine.files.failingWrites.insert("TR.TXT");
+    machine.printer.failure = "out of paper";
+    testing::MemoryJournal sink;
+    JournaledPlatform recording(machine.platform(), machine.random, &sink, {});
+    Game first(recording.platform());
+    const std::vector<std::string> taken = someSteps(first);
+    EXPECT_EQ(taken[2], "no such file");
+    EXPECT_EQ(taken[3].rfind("failed: ", 0), 0u) << taken[3];
+    EXPECT_EQ(taken[4], "failed: out of paper");
+
+    TestMachine willing;
+    willing.files.files["TR.TXT"] = "Other\r\n";
+    JournaledPlatform replay(willing.platform(), willing.random, nullptr, entriesOf(sink));
+    Game second(replay.platform());
+    EXPECT_EQ(someSteps(second), taken);
+    EXPECT_TRUE(willing.files.writes.empty());
+    EXPECT_TRUE(willing.printer.printed.empty());
 }
 
 // A game stopped inside a save: the save is made again only when it had not
